The PCA benchmark times both Compact and M.Dist, but before timing it only verifies Compact against the direct computation. If the M.Dist series went wrong, the program would still report a time for it as if all were well, and there is no direct M.Dist time to compare with. Please verify M.Dist in the same exact way, stop with exit code 1 if it disagrees, and offer its direct computation as a benchmark named BM_MDistDirect. When a check fails, the message should also say which values differ, since today it only says that Compact differs.

At present main computes the Compact series twice, once with CompactSeries and once with DirectCompact, and returns 1 if the two vectors are not equal. MDistSeries gets no such treatment. BM_MDist times it and hands its data pointer to DoNotOptimize, so nothing in the program ever looks at the values. A time for a wrong answer is worth nothing, and this program already accepts that principle for Compact.

The exact comparison that Compact uses is also right for M.Dist. CrossValidation.h describes MDistSeries as CrossValidate of every row, and it says that the CompactSeries values are exactly those of CrossValidate. The existing check already requires that averages of DirectCrossValidate equal CompactSeries bit for bit. The same DirectCrossValidate, called once per row with 10 components, should therefore reproduce MDistSeries exactly. A tolerance would only hide a drift that the documented contract rules out.

Two cheaper checks suggest themselves, and I reject both. The mean of the M.Dist values should match the last Compact value, but a mean can hide errors that cancel, and it says nothing about the order of the spectra. The last column of LeaveOneOutTable would give individual distances, but that compares one library series with another, so a fault common to both would pass. The value of the present check is that its reference is assembled in this program from the separate steps, and I want to keep that for M.Dist.

So I add DirectMDist, which calls DirectCrossValidate for each row and answers one signed score per spectrum. The inner loop of DirectCompact does precisely this for one component count and adds up the results, so I let it sum over DirectMDist instead of keeping a second copy of the loop. The scores are added in the same row order, starting from the same 0, so each sum and each average is unchanged. The only extra work in DirectCompact is one small vector per component count, which is negligible beside the decompositions.

BM_MDistDirect then gives BM_MDist the counterpart that BM_CompactDirect is for BM_Compact. I leave its iteration count to the library, because one pass covers a single component count instead of ten. One consequence is visible to users: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_MDist now selects both benchmarks. BM_Compact already behaves that way with BM_CompactDirect, and BM_MDist$ still picks out the fast one alone.

With a second check in place, the bare failure message becomes a weakness. "Compact differs from the direct computation" does not tell whether one count is off in the last bit or the whole series is wrong, and those point to quite different faults. I put the comparison into a helper, MatchesDirect, which keeps that sentence as its first line and then prints each differing position with both values. It uses %.17g, because %.6g, which is enough for the normal Compact line, could print two unequal doubles identically.

Take a Compact series of 1.5, 2, 2.5 against direct values of 1.5, 2, 2.75. The present code prints the one sentence and returns 1. The new code prints the same sentence, then "component count 3: 2.5 instead of 2.75" on an indented line, and also returns 1. Now suppose Compact is right but the fifth M.Dist value is 0.5 where the direct one is 0.75. Today the program goes on to the timings and reports BM_MDist normally. Afterwards it prints "MDist differs from the direct computation", then "spectrum 5: 0.5 instead of 0.75", and returns 1 before any timing.

Two edge cases matter in the helper. Vector equality is false if a NaN occurs in either series, even if both hold NaN at that position, so the present check fails on NaN. The loop uses != on the elements, which agrees with that, and the NaN is listed. If the lengths differ, the helper prints both counts and compares only the positions that exist in both vectors, so it never reads past an end. That is what std::min and the algorithm header are for.

In main I evaluate both checks before deciding to return, so a fault that affects both series is reported for both in one run. When both checks pass, standard output stays as it is: the Compact line comes first and the benchmark report follows. I do not print the M.Dist values, because one number per spectrum would only be noise there. Start-up takes longer, since the direct M.Dist repeats the work of the largest component count, but that is a modest share of what DirectCompact already spends over all ten counts.

The program acts as its own test, so what needs to be pinned down is that it still reaches the timings with both checks active and that BM_MDistDirect appears in the report. Temporarily altering one element of either series before the comparison should give the sentence, the right one-based position and exit code 1. The opening comment describes the benchmarks and the check before timing, so it has to mention the direct M.Dist and the fuller report as well.

@@ -10,14 +10,19 @@
 //                      second decomposition) for the statistics
 //   Compact            CompactSeries: one decomposition per left-out
 //                      spectrum serves every component count
+//   MDistDirect        "M.Dist" computed the same way: for every left-out
+//                      spectrum, one CalcPCA and one CalcTrainingStats with
+//                      10 components
 //   MDist              MDistSeries with 10 components
 //   CvSvdBaseline      BDCSVD of each of the 35 leave-one-out matrices
 //
 // Before timing, the program checks that Compact gives exactly the values
-// of CompactDirect and stops if it does not.
+// of CompactDirect, and MDist those of MDistDirect. If one of them does
+// not, it prints the values that differ and stops.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,12 +96,20 @@
   return MahalScore(M, nf, s, rmsg);
 }
 
+// The signed score of every spectrum against all the others.
+adouble DirectMDist(const aadouble& X, int nf) {
+  adouble out;
+  for (size_t l = 0; l < X.size(); ++l)
+    out.push_back(DirectCrossValidate(X, l, nf));
+  return out;
+}
+
 adouble DirectCompact(const aadouble& X, int a) {
   adouble out;
   for (int nf = 1; nf <= a; ++nf) {
     double sum = 0;
-    for (size_t l = 0; l < X.size(); ++l)
-      sum += DirectCrossValidate(X, l, nf);
+    for (double d : DirectMDist(X, nf))
+      sum += d;
     out.push_back(sum / static_cast<double>(X.size()));
   }
   return out;
@@ -132,6 +145,12 @@
     benchmark::DoNotOptimize(CompactSeries(Data(), kComponents, kPrecision).data());
 }
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond);
+
+void BM_MDistDirect(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DirectMDist(Data(), kComponents).data());
+}
+BENCHMARK(BM_MDistDirect)->Unit(benchmark::kMillisecond);
 
 void BM_MDist(benchmark::State& state) {
   for (auto _ : state)
@@ -153,15 +172,32 @@
 }
 BENCHMARK(BM_CvSvdBaseline)->Unit(benchmark::kMillisecond);
 
+// Whether `fast` holds exactly the values of `direct` (a NaN never does).
+// If not, the differing values go to stderr, counted from 1 as `item`.
+bool MatchesDirect(const char* name, const char* item, const adouble& fast,
+                   const adouble& direct) {
+  if (fast == direct) return true;
+  std::fprintf(stderr, "%s differs from the direct computation\n", name);
+  if (fast.size() != direct.size())
+    std::fprintf(stderr, "  %zu values instead of %zu\n", fast.size(), direct.size());
+  const size_t n = std::min(fast.size(), direct.size());
+  for (size_t i = 0; i < n; ++i)
+    if (fast[i] != direct[i])
+      std::fprintf(stderr, "  %s %zu: %.17g instead of %.17g\n", item, i + 1, fast[i], direct[i]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const adouble fast = CompactSeries(Data(), kComponents, kPrecision);
-  const adouble direct = DirectCompact(Data(), kComponents);
-  if (fast != direct) {
-    std::fprintf(stderr, "Compact differs from the direct computation\n");
-    return 1;
-  }
+  // Both checks run before the program stops, so that one run reports both.
+  const bool compactOk =
+      MatchesDirect("Compact", "component count", fast, DirectCompact(Data(), kComponents));
+  const bool mDistOk =
+      MatchesDirect("MDist", "spectrum", MDistSeries(Data(), kComponents, kPrecision),
+                    DirectMDist(Data(), kComponents));
+  if (!compactOk || !mDistOk) return 1;
   std::printf("Compact (1..%d components):", kComponents);
   for (double v : fast)
     std::printf(" %.6g", v);
